An automation script can only list its commands one after another, so a step that has to happen twenty times must be written out twenty times. Such scripts are long to read and easy to get wrong when the step changes. Let a script put a group of commands between `repeat <count>` and `end`, also nested, and give callers the same plain commands they would get from the written-out version. A bad count, a stray `end`, an unclosed block, or a repetition that makes the script unreasonably large should be refused with the script name and line, like other mistakes.

The verb table holds commands such as `tap`, `focus` and `view`, and none of them expresses repetition. The header says that an unknown command makes parsing throw a `std::runtime_error` naming the file and line, so `repeat` is refused today and the only way to do something many times is to copy its lines. `Parse` appends one `ScriptCommand` per accepted line, and nothing in that step can produce more than one.

There are two places where repetition could live. One is in the code that runs the commands, which would need a position to jump back to and a counter per open block. The other is here, where the text becomes a list. I choose the second, because `Commands()` returns a flat vector and whatever walks it can stay exactly as it is. The cost is memory for the copies, which is small for the sizes that a script sensibly has.

The syntax is a line `repeat <count>`, then the commands, then a line `end`. That fits the rule of one command a line, and both words can go through the verb table like the others: `repeat` takes one argument and `end` takes none. The existing argument check then handles a missing count or extra words with the message it already has. `Parse` handles both verbs before its `push_back`, so neither of them ever reaches a caller.

The count needs a stricter reading than the number of arguments gives. `SubcommandFits` already judges the first argument, so I add the case there and let it ask `RepeatCount`. That function uses `std::from_chars` on an unsigned type and insists that the whole word is consumed, so `3x`, `-3`, `+3`, `2.5` and an empty quoted argument are all turned down. It returns 0 for anything unusable, which works as a marker because 0 is no valid count either.

To support nesting, `Parse` keeps a vector of open blocks as a stack. Each entry records the line of the `repeat`, its count, and the size of `commands_` at that moment, which is the index where the block's first command will land. An `end` always belongs to the last entry. When an inner block closes, its copies already stand in the list, so the outer block simply copies the longer stretch and needs no special treatment.

The copying itself is in `Unroll`. When `end` arrives, the first pass is already in the vector, so only count minus one further passes are needed. The loop appends `commands[block.first + i]` for as many commands as are missing. Once `i` passes the length of the block, it reads commands that the same loop appended earlier, and since these repeat the block in order, the result is right without a second loop. I index instead of holding iterators, because the vector may reallocate while it grows.

Take a script named `walk.txt` with the four lines `repeat 3`, `tap next`, `frames 10` and `end`. Today it fails at line 1, because `repeat` is not in the table. With the new handling, the block starts at index 0 and holds two commands when `end` is read, so `Unroll` appends 2 times 2, which is four more. The caller gets six commands, alternating `tap` and `frames`, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. Each copy keeps the `line` and `text` of the line it was written on, so a message about a command in the fourth pass still points to the place in the file that a person would open. It does not say which pass it was. Recording that would need another field in `ScriptCommand`, which is a wider change than this feature deserves.

Nested counts multiply, so a limit on a single count is not enough. I cap one count at 1000 and the list that results from writing out a block at 100000 commands. For example, one `tap` inside `repeat 1000` inside another `repeat 1000` passes the inner `end` with 1000 commands. At the outer `end` the total would be 1000000, so `Unroll` returns false before it copies anything, and the error names that line.

The size limit must not touch scripts that are valid today. It is therefore tested only when a block is written out and would really add something. A plain script without `repeat` can still be as long as it likes, and so can one whose only block has a count of 1, because `added` is 0 there. Both limits are named constants, so raising them later is a matter of one line each.

Two structural mistakes remain. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, and by then the current line number is useless, so the error names the line of the innermost open `repeat`. If an inner block lacks its `end`, the outer `end` closes the inner one and the outer `repeat` is the one reported. The text alone cannot tell the two cases apart.

That last error arises outside the loop, where the `fail` lambda and its `number` do not exist. I move the assembly of the message into a small function, `LineError`, which takes the line as an argument, and both places throw what it returns. The format stays the script name, a colon, the line, a colon and the problem, so messages that tests may compare today come out unchanged.

An empty block is allowed and yields nothing, because its length is 0. Refusing it would be defensible, but it would punish someone who comments out the body for a moment. A `quit` inside a block is copied like any other command. Commands before and after a block keep their order, since a block only ever appends directly behind its own first pass.

Tests should pin down the six commands of the example with their line numbers, and a nested case such as `repeat 2` around a `tap` and an inner `repeat 2`, where the order matters as well as the number. They should also check that counts of 0, 1001 and `3x` throw while 1 and 1000 are accepted, that a stray `end` names its own line, that an unclosed block names the line of its `repeat`, and that the nested thousands are refused. A script without any block should give the same commands as before.

@@ -2,11 +2,20 @@
  * Turns script text into a fully checked list of commands before a caller sees any of them. Load
  * reads the whole file and hands it to Parse, which takes each line through StripComment and
  * Split, looks up its first word in Verbs for the argument count, and has SubcommandFits judge the
- * first argument. The first bad line ends the parse with an exception, so a caller gets the
- * complete script or none of it.
+ * first argument. The first bad line ends the parse with an exception, and so does a block that is
+ * never closed, so a caller gets the complete script or none of it.
+ *
+ * A block such as
+ *   repeat 3
+ *     tap next
+ *     frames 10
+ *   end
+ * is written out in place, here as six commands, so a caller only ever sees plain commands. Blocks
+ * may nest.
  */
 #include "app/AutomationScript.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,7 +38,9 @@
       {"wait", {1, 1}},    {"frames", {1, 1}},  {"tap", {1, 1}},        {"press", {1, 1}},
       {"release", {1, 1}}, {"touch", {2, 4}},   {"key", {2, 2}},        {"tilt", {1, 1}},
       {"expect", {2, 4}},  {"dump-ui", {0, 0}}, {"screenshot", {1, 1}}, {"quit", {0, 0}},
-      {"focus", {1, 1}},   {"view", {1, 1}}};
+      {"focus", {1, 1}},   {"view", {1, 1}},
+      // Parse settles these two itself; they never reach a caller.
+      {"repeat", {1, 1}},  {"end", {0, 0}}};
   return verbs;
 }
 
@@ -78,9 +89,56 @@
   return line;
 }
 
+// The highest count a single repeat may ask for, and the most commands a script may hold after a
+// block is written out. Nested counts multiply, so the first limit alone would not keep a slip of
+// the pen from filling the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;
+  std::size_t first; // index of its first command in the script
+  std::size_t count;
+};
+
+// Gives 0 for anything but a plain whole number from 1 to kMaxRepeats.
+std::size_t RepeatCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || last != end || count > kMaxRepeats) {
+    return 0;
+  }
+  return count;
+}
+
+// The first pass of the block already stands at the end of commands, so this appends the other
+// count - 1. Returns false and appends nothing if the script would become too long.
+bool Unroll(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t size = commands.size();
+  const std::size_t added = (size - block.first) * (block.count - 1);
+  if (added > 0 && size + added > kMaxUnrolled) {
+    return false;
+  }
+  // Past the first pass, the index runs on into the copies made here, which repeat the block in
+  // order.
+  for (std::size_t i = 0; i < added; ++i) {
+    commands.push_back(commands[block.first + i]);
+  }
+  return true;
+}
+
+std::runtime_error LineError(const std::string& name, int line, const std::string& problem) {
+  return std::runtime_error(name + ":" + std::to_string(line) + ": " + problem);
+}
+
 // Reads args.front(), so args must not be empty; Parse tests that before calling.
 bool SubcommandFits(const std::string& verb, const std::vector<std::string>& args) {
   const std::string& sub = args.front();
+  if (verb == "repeat") {
+    return RepeatCount(sub) != 0;
+  }
   if (verb == "touch") {
     return (sub == "up" && args.size() == 2) ||
            ((sub == "down" || sub == "move") && args.size() == 4);
@@ -119,13 +177,14 @@
 AutomationScript AutomationScript::Parse(const std::string& text, const std::string& name) {
   AutomationScript script;
   script.name_ = name;
+  std::vector<OpenRepeat> openRepeats; // innermost last
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     bool unterminated = false;
     std::vector<std::string> words = Split(StripComment(line), unterminated);
     const auto fail = [&](const std::string& problem) {
-      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + problem);
+      throw LineError(name, number, problem);
     };
     if (unterminated) {
       fail("a quote is not closed");
@@ -145,8 +204,27 @@
         (!command.args.empty() && !SubcommandFits(command.verb, command.args))) {
       fail("wrong arguments for \"" + command.verb + "\": " + line);
     }
+    if (command.verb == "repeat") {
+      openRepeats.push_back(
+          {number, script.commands_.size(), RepeatCount(command.args.front())});
+      continue;
+    }
+    if (command.verb == "end") {
+      if (openRepeats.empty()) {
+        fail("\"end\" without a \"repeat\"");
+      }
+      if (!Unroll(openRepeats.back(), script.commands_)) {
+        fail("the script grows past " + std::to_string(kMaxUnrolled) + " commands");
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     script.commands_.push_back(std::move(command));
   }
+  // The text has run out, so the line to name is that of the repeat, not the last one read.
+  if (!openRepeats.empty()) {
+    throw LineError(name, openRepeats.back().line, "\"repeat\" without an \"end\"");
+  }
   return script;
 }
 
